When a wait in the processor lifecycle tests times out, the failure says little about what the test saw. The waits for a thread count, a named thread and the server state yield a bare false. Where a thread list is printed, it is read again after the check, so it can disagree with the result. A failing language case names the stored value but leaves out the coordinator's language. Failures should state what was expected and what the deciding reading showed, so that one can be diagnosed from its output. What the tests accept must not change.

The thread helpers here wait for a condition and return a plain `bool`. `threadCountReturnsTo` knows both the count it wants and the count it last read, but only true or false leaves the function. A caller that streams nothing after the check therefore gets "Actual: false, Expected: true" and the text of the expression, in which `threadsBefore` is a name and not a number. `threadAppears` has the same problem.

Some call sites make up for this by streaming `threadNames().joinIntoString (",")`. That is a second reading of the kernel's list, taken after the helper has given its verdict. The comment above `threadCountReturnsTo` already says that a thread's kernel entry may lag behind its end, so the list can change between the two readings. In the worst case the check fails because of one extra thread, and the printed list no longer contains it.

Take `threadsBefore` as 2 and a last reading of "tests", "tests" and "SorvelKeepAlive". Under the present lines the check after destruction prints false and then whatever the new reading returns. If the thread has ended by then, the message is "tests,tests", which looks like a pass. Under the new lines the message is "expected 2 threads, last saw 3 threads (tests,tests,SorvelKeepAlive)", and it comes from the reading that decided the result.

The natural fix is to let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly where it accepts a `bool`, so call sites stay valid and the explanation travels with the verdict. The alternative is to stream a description at each call site, as some lines do now. That keeps the second reading, and it depends on every author remembering to add it.

Inside the waits, the predicate stores each reading in a local `names` and decides on that same object. `runMessageLoopUntil` evaluates the predicate one last time when the time is up and returns that value, so after a failure `names` holds precisely the reading that was refused. The conditions remain equality with `count` and `contains (name)`, and the timeout remains the default one, so the waits accept and refuse the same things as before.

The check for at least three more threads is slightly different, because it does not wait. `EXPECT_GE` already prints both numbers, yet the names beside them come from a separate reading. I give it a small helper of its own, `threadCountIsAtLeast`, which takes one reading, compares with `>=` and describes that reading. It must not start waiting: today the count has to be sufficient at that moment, and a wait would loosen the check.

With `threadAppears` holding its own reading, `hasThread` has no caller left among these helpers, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. The shared wording moves into `describeThreads`, which takes the list as an argument instead of reading it. That signature makes it hard to reintroduce a second reading by accident.

The wait for the server to be up has the same weakness in another form. It fails with a lambda's source text and false, which does not tell whether the instance never heard anything or was told that the server is down. These are different faults: state 0 with sequence 0 suggests that no delivery arrived, while state 2 means that the coordinator declared the server down. `serverStateBecomes` keeps the last snapshot and reports its state, sequence and version. For a delivery that never came, the text is "expected server state 1, last saw 0 (sequence 0, version "")".

At that call site I also stream `server.output()`, since the stand-in server captures what it writes to its standard streams. If the server printed an error, this is the place where a reader needs it. The expression after the assertion is evaluated only on failure, so a passing run does not pay for it. I print the states as numbers because `ServerState` has fixed numeric values and the snapshot itself stores an `int`; a table of names in the test would be one more thing to keep in step.

In the language test the loop runs several cases through the same statements. The comparison streams only the stored value, and for the case with "es" stored, "la" from the coordinator and "la" expected, a failure carries the note "es". The reader sees nothing of the coordinator's language, although that is the whole point of this case. A `SCOPED_TRACE` at the top of the loop body gives "stored "es", coordinator "la"", and it also covers the assertions that prepare the settings file, which say nothing about the case today. The stream on the comparison then repeats the trace, so I drop it.

Two details matter in that trace. `stored` may be a null pointer, which must not reach a `juce::String` as if it were text, so the null case gives "(none)" explicitly. The other values are quoted, because " ES " differs from "ES" only by its spaces, and an empty coordinator language would otherwise be invisible in the message.

I see no need for a test of the helpers themselves: each of them is exercised on its success path by the tests that call it, and the failure path only builds text from values it already holds. What has to be confirmed is that the file compiles cleanly and that the existing tests still pass. It is also worth inverting one expectation by hand for a moment, to read the resulting message once. The names in it will mostly be the program's own, as the kernel refuses long thread names, so the counts remain the more useful part.

@@ -30,18 +30,63 @@
 
 int threadCount() { return threadNames().size(); }
 
-bool hasThread (const juce::String& name) { return threadNames().contains (name); }
+// What a failed thread check prints. The checks below pass the very reading they were decided
+// on: a second one may already differ.
+juce::String describeThreads (const juce::StringArray& names)
+{
+    return juce::String (names.size()) + " threads (" + names.joinIntoString (",") + ")";
+}
 
 // A thread's kernel entry may lag a moment behind the end JUCE waits for.
-bool threadCountReturnsTo (int count)
-{
-    return runMessageLoopUntil ([&] { return threadCount() == count; });
+::testing::AssertionResult threadCountReturnsTo (int count)
+{
+    juce::StringArray names;
+    const bool returned = runMessageLoopUntil ([&]
+    {
+        names = threadNames();
+        return names.size() == count;
+    });
+    if (returned)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " threads, last saw " << describeThreads (names);
+}
+
+// Decided at once, without waiting.
+::testing::AssertionResult threadCountIsAtLeast (int count)
+{
+    const auto names = threadNames();
+    if (names.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at least " << count << " threads, saw " << describeThreads (names);
 }
 
 // A thread names itself once it runs, which on a loaded machine may be long after its start.
-bool threadAppears (const juce::String& name)
-{
-    return runMessageLoopUntil ([&] { return hasThread (name); });
+::testing::AssertionResult threadAppears (const juce::String& name)
+{
+    juce::StringArray names;
+    const bool appeared = runMessageLoopUntil ([&]
+    {
+        names = threadNames();
+        return names.contains (name);
+    });
+    if (appeared)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no thread " << name << " among " << describeThreads (names);
+}
+
+// Sequence 0 in the message: no delivery reached the instance at all.
+::testing::AssertionResult serverStateBecomes (const SorvelAudioProcessor& p, ServerState state)
+{
+    ServerStateSnapshot last;
+    const bool arrived = runMessageLoopUntil ([&]
+    {
+        last = p.getServerStateSnapshot();
+        return last.state == (int) state;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected server state " << (int) state << ", last saw " << last.state
+                                         << " (sequence " << last.sequence << ", version \"" << last.version << "\")";
 }
 
 juce::AudioProcessor::BusesLayout outputs (std::initializer_list<juce::AudioChannelSet> sets)
@@ -123,10 +168,10 @@
         EXPECT_TRUE (threadAppears ("SorvelKeepAlive"));
         // Dorico bridge, health poll and keep-alive (JUCE's timer thread may join them); the
         // render thread starts with the first render.
-        EXPECT_GE (threadCount(), threadsBefore + 3) << threadNames().joinIntoString (",");
+        EXPECT_TRUE (threadCountIsAtLeast (threadsBefore + 3));
     }
     EXPECT_EQ (usersBefore, ServerLifecycle::get().userCount());
-    EXPECT_TRUE (threadCountReturnsTo (threadsBefore)) << threadNames().joinIntoString (",");
+    EXPECT_TRUE (threadCountReturnsTo (threadsBefore));
     EXPECT_FALSE (ServerLifecycle::get().isKeeping());
 
     // The log file and the shared settings object were made in the temporary home.
@@ -148,7 +193,7 @@
 
     const int threadsBefore = threadCount();
     auto p = std::make_unique<SorvelAudioProcessor>();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return p->getServerStateSnapshot().state == (int) ServerState::Up; }));
+    EXPECT_TRUE (serverStateBecomes (*p, ServerState::Up)) << "the stand-in server wrote: " << server.output();
     const auto s = p->getServerStateSnapshot();
     EXPECT_GT (s.sequence, 0);
     EXPECT_FALSE (s.version.isEmpty());
@@ -181,8 +226,8 @@
     EXPECT_EQ (nullptr, sorvel::LogSlot::current());
     EXPECT_EQ (1, ServerLifecycle::get().userCount());
     // The survivor's Dorico bridge and the process-wide health poll and keep-alive.
-    EXPECT_GE (threadCount(), threadsBefore + 3) << threadNames().joinIntoString (",");
-    EXPECT_TRUE (threadAppears ("SorvelKeepAlive")) << threadNames().joinIntoString (",");
+    EXPECT_TRUE (threadCountIsAtLeast (threadsBefore + 3));
+    EXPECT_TRUE (threadAppears ("SorvelKeepAlive"));
     juce::Logger::writeToLog ("[Test] a line after the first instance ended");   // standard error
 
     // A new instance installs its own logger again.
@@ -241,6 +286,9 @@
     };
     for (const auto& c : cases)
     {
+        // Quoted, so that spaces and an empty language show in a failure.
+        const auto stored = c.stored != nullptr ? juce::String (c.stored).quoted() : juce::String ("(none)");
+        SCOPED_TRACE (::testing::Message() << "stored " << stored << ", coordinator " << juce::String (c.coordinator).quoted());
         TempHome home;
         if (c.stored != nullptr)
         {
@@ -253,7 +301,7 @@
         LocalServerCoordinator::get().setScoreLanguage ("dorico", c.coordinator, false);
         {
             SorvelAudioProcessor p;
-            EXPECT_EQ (juce::String (c.expected), p.getScoreLanguage()) << (c.stored ? c.stored : "(none)");
+            EXPECT_EQ (juce::String (c.expected), p.getScoreLanguage());
         }
         LocalServerCoordinator::get().setScoreLanguage ("dorico", "", false);
     }
